The MigrateSetupComplete test depends on the web servers installed on the machine that runs it. Where one is present, the planted signs prove nothing and the fresh-install check is silently left out. The test should check the same things on every host.

The MigrateSetupComplete test passes `*webstackServers()` to `migrateSetupComplete`, so the answer depends partly on the real host. The test's own comment says that an installed web server is itself a sign of an earlier installation. On such a host `Setup.Complete` becomes true for every planted sign, whether or not that sign was noticed. Further down, the test returns early if any of the four servers is installed, so the case of a fresh root is never checked there, and the test still counts as passed.

Suppose nginx is installed and `migrateSetupComplete` stops looking at `Antivirus.Installed`. Today the "antivirus installed" case still passes, because nginx alone sets the flag. If the function wrongly marked a fresh root as complete, the early return would hide that too. With web server facts that always answer false, the antivirus case gets a false flag and fails, and the fresh root is checked and must stay incomplete.

I could turn the early return into a `GTEST_SKIP`, but that would only make the gap visible, and the planted signs would still be masked. `WebServerFacts` is a small interface with four questions, so a struct in the test that answers false to each of them removes the dependency on the host altogether. `migrateSetupComplete` probably takes that interface by reference, since it already accepts what `webstackServers()` points to. I pass a named object, because a non-const reference cannot bind to a temporary.

The fresh root also acts as the control for the planted signs: with the same web server facts and nothing planted, the flag must stay false. The test no longer calls `webstackServers()`, so its header can go as well. The real detection loses no assertion, because its answers only ever served as an input and as the condition for the early return. I am not adding a case for an installed web server, since the aim here is to make the existing checks hold everywhere.

@@ -28,7 +28,6 @@
 #include "internal/server/sites/site_facts.h"
 #include "internal/server/system/setup.h"
 #include "internal/server/watchers.h"
-#include "internal/server/webstack/webservers.h"
 #include "internal/state/state.h"
 
 namespace panel::server {
@@ -171,6 +170,15 @@
   // after this line.
   p.srv->watchers.reset();
 }
+
+// Reports no web server, whatever the host running the tests has: an installed one is itself a
+// sign of an earlier installation and would hide whether the planted sign was noticed.
+struct NoWebServers : WebServerFacts {
+  bool ApacheInstalled() override { return false; }
+  bool NginxInstalled() override { return false; }
+  bool HAProxyInstalled() override { return false; }
+  bool TraefikInstalled() override { return false; }
+};
 
 TEST(MigrateSetupComplete, CountsSignsOfAnEarlierInstallation) {
   struct Case {
@@ -206,25 +214,21 @@
     auto st = state::Store::Open(dir.path.string());
     ASSERT_TRUE(st);
     c.prepare(*cfg, **st);
-    migrateSetupComplete(*cfg, **st, *webstackServers());
+    NoWebServers servers;
+    migrateSetupComplete(*cfg, **st, servers);
     EXPECT_TRUE(cfg->Setup.Complete);
     // Loading the config again shows that the flag was written to disk and not just set in memory.
     auto saved = config::Load(dir.path.string());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->Setup.Complete);
   }
-  auto servers = webstackServers();
-  // A web server on the host is itself a sign of an earlier installation, so the negative case
-  // below can hold only where none of the four is installed. Elsewhere the test ends here as
-  // passed, not skipped.
-  if (servers->NginxInstalled() || servers->ApacheInstalled() || servers->HAProxyInstalled() ||
-      servers->TraefikInstalled())
-    return;
+  // With nothing planted the flag stays off, so each case above owes it to its own sign.
   TempDir fresh;
   auto cfg = config::Load(fresh.path.string());
   auto st = state::Store::Open(fresh.path.string());
   ASSERT_TRUE(cfg && st);
-  migrateSetupComplete(*cfg, **st, *servers);
+  NoWebServers servers;
+  migrateSetupComplete(*cfg, **st, servers);
   EXPECT_FALSE(cfg->Setup.Complete);
 }
 
